The compressed damage test can pass while the statistics are wrong. The day totals are compared only after the repair, and a day missing from both databases compares equal. The days left by the damaged run, by the second run over the same damage and by the last run after the repair are not checked. The bzip2 case also accepts almost any record count. The test should require the clean run's days to hold data, check the stored totals after each of these runs, and cover damage in the first bzip2 block, where nothing may be counted.

The test exists to show that a damaged log never leaves the statistics in a wrong state: checked data is counted once, and the rest follows after the repair. What a user sees of that is the days in the database. The present checks look mostly at the record counts instead, and the only comparison of `dayTotals` comes after the good bytes are written back.

That one comparison has a hole. `EXPECT_EQ(repaired.dayTotals, clean.dayTotals)` compares two vectors in which a day that did not load is stored as -1. If neither run left a day behind, both vectors are {-1, -1, -1, -1} and the check succeeds. Before the loop, the clean run is only required to have `kLines` records and no input errors, so nothing establishes that its days are a usable reference. I make that explicit by asserting that each total of the clean run is above 0. With four times -1 the present lines pass, whereas the new assertion stops the test at the first value. I also assert that `clean.result` is 0, because a reference run that failed is no reference.

An alternative is to make a day that fails to load a failure inside the run helper. That does not work here, because a missing day is legitimate in this test. The damaged one-member file delivers no record at all, so there is probably no day to load. With 9000 lines delivered out of 20000 spread evenly over two days, the second day has not begun either. The value -1 therefore has to remain a possible result, and the places that need a day have to say so. I note the meaning of -1 at the field.

Next come the days after the damaged run. The two-member file must give exactly 9000 records, but the present lines do not ask what those records put into the database. An error that persists would probably show up after the repair, because the totals accumulate. An error that the next run corrects would not, and until the repair the user would be reading wrong statistics.

The expected totals should not be written as numbers, since they depend on the generated log. The plain log gives them directly: a clean run over its first 9000 lines must produce the same days as the damaged run that counted 9000 records. `fn_v_ExpectTotalsOfLines` does this for whatever count the damaged run reports. It therefore also serves the `blocks.log.bz2` case, whose exact count depends on where the bzip2 blocks end and is only known to lie between 1 and `kLines - 1`.

The case of no records is handled apart. A clean run over an empty plain file would bring in the question of how the analyzer treats an empty log, which is not the subject here. When `run.records` is 0, the helper only requires that no total is above 0, which accepts both a missing day and an empty one. For any other count it also requires that the first value, the hits of the first day, is above 0, so that the comparison with the reference cannot pass on two missing days.

Taking a prefix of the log needs the position after a given number of lines. The test already computes one for `split`, by adding 1 to each result of `log.find`. When no newline is left, `find` returns `npos` and adding 1 gives 0, so the search silently starts again at the beginning. For a log of three lines and a request for four, `split` would be 0 and `first` would be empty. The generated log has 20000 lines, so 9000 is safe today, but I do not want to repeat that loop with a count that comes from the program under test.

So `fn_i_LinesEnd` becomes the one place that finds the position, and it reports a test failure when the log holds too few lines. For the same three-line log it records the failure and returns the size of the log. For 9000 lines of the generated log it returns the same position as the old loop, so `first`, `second` and the gzip files built from them do not change.

The second run over the same damage is checked for an input error and for 0 records. Nothing there shows that the database is untouched: a run that reads no record could still rewrite a day. I add that its result is 0 and that its `dayTotals` equal those of the damaged run. The same gap exists at the end, where the last run's record count is compared with 0 and the rest of the result is discarded. I keep that run in a variable and compare its days with the clean run as well.

The bzip2 side also needs an exact count. The rule in the comment is that the blocks before the damaged one are delivered, and the range from 1 to `kLines - 1` would tolerate a reader that hands out part of the failed block. Damage in the first block removes the uncertainty, since no block precedes it and the count must be 0. I flip bytes from offset 1000, which leaves the stream header alone and, given a block of 900 kB of log text, lies well inside the compressed first block.

I considered computing an exact count for the middle of the file by decoding the blocks in the test. That would rebuild part of the reader with the library it probably uses itself, and the expected value would depend on when that library notices the damage. The first-block case pins the same rule with a plain number, and the comparison with the prefix of the plain log covers the days of the middle case.

The reference runs need their own folders, because each project keeps its database below its log folder. I give every case a second folder with the ending `.lines/` beside its `.d/` folder. The reference run comes after the event log has been counted for the damaged run, so its own messages cannot disturb the check for exactly one damage message.

All existing checks stay as they are. The test does more work, at most one further analysis per case over a part of the log plus all the runs of the new case, which is acceptable for 20000 lines. I also extend the comment at the top, because it describes what is verified and now has to mention the days after each run.

@@ -3,7 +3,9 @@
 // Damaged gzip and bzip2 logs: a run counts the lines up to the last gzip
 // member or bzip2 block whose check passed and fails on the rest; once the
 // file is repaired the next run counts exactly what is left, so the days
-// hold the totals of one clean run.
+// hold the totals of one clean run. The days are checked after every run, not
+// only the number of records: those of the damaged run against a clean run
+// over as many lines of the plain log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +32,8 @@
     int result = 0;
     int64_t records = 0;
     int32_t inputErrors = 0;
-    std::vector<int64_t> dayTotals;  // hits and bytes sent of each day
+    // Hits and bytes sent of each day; both -1 for a day that did not load.
+    std::vector<int64_t> dayTotals;
 };
 
 // A project over folder/pattern with its database in folder/db/.
@@ -61,6 +64,41 @@
     return data;
 }
 
+// The length of the first count lines of log, line ends included. A log
+// with fewer lines fails the test.
+size_t fn_i_LinesEnd(const std::string& log, int64_t count) {
+    size_t end = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const size_t newline = log.find('\n', end);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "the log holds " << i << " lines, not " << count;
+            return log.size();
+        }
+        end = newline + 1;
+    }
+    return end;
+}
+
+// The days of run must hold what a clean run over the first run.records
+// lines of log counts. The clean run is made in folder (a new one, ending
+// with "/").
+void fn_v_ExpectTotalsOfLines(const SRun& run, const std::string& log, const std::string& folder) {
+    if (run.records == 0) {
+        // Nothing counted: the days are missing or empty.
+        for (const int64_t total : run.dayTotals) EXPECT_LE(total, 0);
+        return;
+    }
+    ASSERT_TRUE(fn_b_CheckDirectory(folder.c_str()));
+    fn_v_WriteWholeFile(folder + "lines.log", log.substr(0, fn_i_LinesEnd(log, run.records)));
+    const SRun lines = fn_x_Run(fn_p_Project(folder, "lines.log"));
+    EXPECT_EQ(lines.result, 0);
+    EXPECT_EQ(lines.inputErrors, 0);
+    EXPECT_EQ(lines.records, run.records);
+    // The first day has hits, so that two missing days do not pass as equal.
+    EXPECT_GT(run.dayTotals.front(), 0);
+    EXPECT_EQ(run.dayTotals, lines.dayTotals) << "after " << run.records << " records";
+}
+
 }  // namespace
 
 TEST(CompressedDamageTest, DamagedLogsCountOnlyCheckedDataAndTheRepairedFileTheRest) {
@@ -71,8 +109,7 @@
     options.m_iClients = 2000;
     ASSERT_TRUE(fn_b_WriteCombinedLog(dir.file("plain.log"), options));
     const std::string log = fn_s_ReadWholeFile(dir.file("plain.log"));
-    size_t split = 0;
-    for (int i = 0; i < 9000; ++i) split = log.find('\n', split) + 1;
+    const size_t split = fn_i_LinesEnd(log, 9000);
     const std::string first = log.substr(0, split);
     const std::string second = log.substr(split);
 
@@ -94,12 +131,19 @@
          9000, 9000},
         // Cut without its trailer: the member is not delivered either.
         {"cut-member.log.gz", twoMembers, twoMembers.substr(0, twoMembers.size() - 4), 9000, 9000},
+        // Damage in the first bzip2 block: there is no block before it, and
+        // nothing of the damaged one is delivered.
+        {"first-block.log.bz2", bzip2, fn_s_Damaged(bzip2, 1000), 0, 0},
         // bzip2 blocks (900 kB) before the damaged one are delivered.
         {"blocks.log.bz2", bzip2, fn_s_Damaged(bzip2, bzip2.size() / 2), 1, kLines - 1},
     };
     const SRun clean = fn_x_Run(fn_p_Project(dir.path() + "/", "plain.log"));
     ASSERT_EQ(clean.records, kLines);
     ASSERT_EQ(clean.inputErrors, 0);
+    ASSERT_EQ(clean.result, 0);
+    // The reference must hold every day: a day missing here would compare
+    // equal to one missing after the repair.
+    for (const int64_t total : clean.dayTotals) ASSERT_GT(total, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = dir.file(std::string(c.name) + ".d/");
@@ -116,15 +160,23 @@
         EXPECT_GE(damaged.inputErrors, 1);
         EXPECT_GE(damaged.records, c.minFirst);
         EXPECT_LE(damaged.records, c.maxFirst);
-        // A second run over the same damage counts nothing more.
+        // The days hold the lines counted so far, before any repair.
+        fn_v_ExpectTotalsOfLines(damaged, log, dir.file(std::string(c.name) + ".lines/"));
+        // A second run over the same damage counts nothing more and leaves
+        // the days as they are.
         const SRun again = fn_x_Run(project);
+        EXPECT_EQ(again.result, 0);
         EXPECT_GE(again.inputErrors, 1);
         EXPECT_EQ(again.records, 0);
+        EXPECT_EQ(again.dayTotals, damaged.dayTotals);
         fn_v_WriteWholeFile(folder + c.name, c.good);
         const SRun repaired = fn_x_Run(project);
         EXPECT_EQ(repaired.inputErrors, 0);
         EXPECT_EQ(damaged.records + repaired.records, kLines);
         EXPECT_EQ(repaired.dayTotals, clean.dayTotals);
-        EXPECT_EQ(fn_x_Run(project).records, 0);
+        // Nothing is left for another run, which changes no day either.
+        const SRun last = fn_x_Run(project);
+        EXPECT_EQ(last.records, 0);
+        EXPECT_EQ(last.dayTotals, clean.dayTotals);
     }
 }
